CollectTiles and CollectCachedTiles each carry their own recursive version of the same rule for fallback tiles: while tiles are missing, collect the view again at a quarter of the client size. The condition is written out twice, and one function passes a list as its own fallback to get the order right, which is hard to follow. State the rule for continuing to a coarser level once, and make each function show plainly how it orders its fallback tiles. The collected tiles, their order, the queued downloads and the return values must stay as they are.

CollectTiles and CollectCachedTiles do the same walk. Each calls Collect for the client rectangle it is given. If tiles are missing, a fallback list was passed and QuarterClient can make a smaller rectangle, the function calls itself for that rectangle. The real differences are the last argument of Collect, which is true in CollectTiles and false in CollectCachedTiles, the place where the coarser tiles go, and the return type.

The recursion hides those differences. In CollectTiles the nested call receives coarser both as tiles and as fallback, so the list is its own fallback. To see why the order comes out right, I have to work out that the nested call first appends its own level and then inserts the deeper levels in front of it. CollectCachedTiles passes *fallback and fallback, which is the same aliasing with the opposite order. On top of that, the three-part condition that decides whether to go on exists twice, so a later change to the rule could easily reach one function and miss the other.

The walk itself is a simple loop. It starts from the client rectangle and the missing count of that level, takes a quarter, collects it, and goes on while the latest level still misses something and another quarter exists. I put that loop into one helper, CollectCoarserLevels, beside QuarterClient in the unnamed namespace. It takes a callable that collects one level and returns how many tiles were missing there.

QuarterClient currently reports its result in two parts, a bool and an output parameter, so each caller declares an empty VIntRect first. Returning std::optional<VIntRect> fits the loop better, because the loop variable is then both the rectangle and the answer to whether there is one. The size test and the division by 4 stay the same. The price is one standard header, and QuarterClient now also runs when nothing is missing, which is harmless since it only does arithmetic on its argument.

I considered merging the two public functions into one with a queue flag. That would need a second decision inside it for the insertion order, and the two orders are deliberate: CollectTiles puts the coarsest tiles first, ahead of what fallback already holds, while CollectCachedTiles appends each coarser level at the end. A flag that means both "queue the misses" and "insert in front" would be worse than the present duplication. Passing a lambda keeps the order in the function it belongs to. It also lets the helper stay a free function, since the lambda is written inside a member function and can call Collect itself, so the class declaration does not change.

Take a client of 1024 x 768 with tiles missing at every level, and a fallback list that already holds F. The coarser clients are 256 x 192, 64 x 48 and 16 x 12; call their cached tiles A, B and C. Today CollectTiles nests three calls: the innermost list holds C, the middle one becomes C, B, the outer one becomes C, B, A, and this goes in front of F. With the loop, A is inserted before F, then B before A, then C before B, so fallback again reads C, B, A, F. The Collect calls run in the same sequence, from the finest level to the coarsest, so the misses are queued in the same sequence too.

For the same input CollectCachedTiles gives F, A, B, C today, because each nested call appends to the same list before going deeper. In the loop the lambda passes *fallback straight to Collect, level after level, and the result is also F, A, B, C. If the 256 x 192 level misses nothing, both versions stop there: CollectTiles leaves A, F and CollectCachedTiles leaves F, A.

The boundaries hold as well. A 16 x 12 client is below the limit of 17, so QuarterClient returns nothing and no coarser level is collected, exactly as when it returned false. A null fallback must still mean that only the requested level is collected. Both functions therefore test the pointer before calling the helper, and the lambdas that dereference it run only from there. A caller that passes the same list as tiles and fallback also gets the same result, because the first Collect finishes before any coarser level touches the list.

The return values need care, because the helper changes its own copy of missing as it walks. That parameter is taken by value, so the count in CollectTiles stays that of the requested level. CollectCachedTiles now keeps the count as an int32_t, since the helper needs a number, and compares it with 0 only when returning.

A test should pin down the order in both functions with cached tiles on at least two coarser levels and an entry already in fallback, as that is the part most easily reversed by accident. It should also check that the walk stops at a complete coarser level, that a null fallback queues only the requested level, and that the returned value describes that level alone.

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <optional>
 
 namespace Ostrolux
 {
@@ -87,18 +88,28 @@
 namespace
 {
 
-// The client rectangle of the next coarser collection, or false when the client is too small for one.
-bool QuarterClient(const VIntRect& client, VIntRect& quarter)
+// The client rectangle of the next coarser collection; none when the client is too small for one.
+std::optional<VIntRect> QuarterClient(const VIntRect& client)
 {
     // Widths are taken in 64 bits so that Right minus Left cannot overflow.
     const int64_t width = static_cast<int64_t>(client.Right()) - client.Left();
     const int64_t height = static_cast<int64_t>(client.Bottom()) - client.Top();
     if (width < VWMSTiles::MinFallbackClientSide || height < VWMSTiles::MinFallbackClientSide)
-        return false;
+        return std::nullopt;
     // Example: 1024 x 768 gives 256 x 192, then 64 x 48, then 16 x 12. That last one is below 17,
     // so no further quarter is made from it.
-    quarter = VIntRect(0, 0, static_cast<int32_t>(width / 4), static_cast<int32_t>(height / 4));
-    return true;
+    return VIntRect(0, 0, static_cast<int32_t>(width / 4), static_cast<int32_t>(height / 4));
+}
+
+// Walks the fallback levels of a view, from the finest to the coarsest. missing is the number of tiles
+// missing at the client's own level. While the latest level misses tiles and its client still has a
+// quarter, collectLevel is called with that quarter and returns the number missing there.
+template <typename VCollectLevel>
+void CollectCoarserLevels(const VIntRect& client, int32_t missing, const VCollectLevel& collectLevel)
+{
+    for (std::optional<VIntRect> quarter = QuarterClient(client); missing > 0 && quarter;
+         quarter = QuarterClient(*quarter))
+        missing = collectLevel(*quarter);
 }
 
 } // namespace
@@ -107,27 +118,32 @@
                                 VWMSTileList& tiles, VWMSTileList* fallback)
 {
     const int32_t missing = Collect(renderer, view, client, tiles, true);
-    VIntRect quarter;
-    if (missing > 0 && fallback != nullptr && QuarterClient(client, quarter))
+    // Each level goes before everything fallback holds so far, which keeps the coarsest tiles first.
+    // Missing coarser tiles are queued too.
+    const auto insertLevel = [&](const VIntRect& quarter)
     {
         VWMSTileList coarser;
-        // The coarser list is its own fallback, so deeper levels land at its front. Inserting it
-        // before fallback's existing tiles keeps the coarsest tiles first. Missing coarser tiles
-        // are queued too.
-        CollectTiles(renderer, view, quarter, coarser, &coarser);
+        const int32_t coarserMissing = Collect(renderer, view, quarter, coarser, true);
         fallback->insert(fallback->begin(), coarser.begin(), coarser.end());
-    }
+        return coarserMissing;
+    };
+    if (fallback != nullptr)
+        CollectCoarserLevels(client, missing, insertLevel);
     return missing;
 }
 
 bool VWMSTiles::CollectCachedTiles(const void* renderer, const VWMSBoundingBox& view, const VIntRect& client,
                                    VWMSTileList& tiles, VWMSTileList* fallback)
 {
-    const bool missing = Collect(renderer, view, client, tiles, false) > 0;
-    VIntRect quarter;
-    if (missing && fallback != nullptr && QuarterClient(client, quarter))
-        CollectCachedTiles(renderer, view, quarter, *fallback, fallback);
-    return missing;
+    const int32_t missing = Collect(renderer, view, client, tiles, false);
+    // Each level goes after everything fallback holds so far, so the coarsest tiles come last.
+    const auto appendLevel = [&](const VIntRect& quarter)
+    {
+        return Collect(renderer, view, quarter, *fallback, false);
+    };
+    if (fallback != nullptr)
+        CollectCoarserLevels(client, missing, appendLevel);
+    return missing > 0;
 }
 
 void VWMSTiles::RemoveCachedTile(const VRefCountPtr<VWMSTile>& tile)
